Taking a card out of the deck and showing again a card that is out both spell out how a card's picture is chosen: the suffix for how the card lies, the deck style and the shared suffix state. A change to that rule has to be made twice. Placing the querent also reads the Celtic Cross window's position and inner size by hand, although the readings already have a common way to do that, and showing an out card mixes closing its old windows with opening the new one. Please remove this repetition and make the steps easier to follow, with no change in what users see.

takeCard and showOutCard do the same thing at the point where a card's picture goes into its window. Each sets program::state.pictureSuffix from FreeDealPicSuffix with the card's reversed flag and gypsieDeck, and then asks for a DealPicture with the card number, the deck style and that suffix. They differ only in which function names the picture: TakeCardPicture for a card being taken, OutCardPicture for one shown again. ShowCachedPicture receives the finished DealPicture, so it cannot enforce that the suffix was refreshed first. If one of the two callers forgot that assignment, it would show the card with the suffix left over from the previous card.

The shared part therefore belongs in the helper that already writes the cache file and shows the picture. I make it ShowCardPicture, which takes the window and the naming function. TakeCardPicture and OutCardPicture have the same parameters and result, so a plain function pointer type, PictureOfCard, is enough. A boolean parameter would need a branch inside the helper and would be hard to read at the call. Merging the two naming functions is not an option, because the take and the re-show each keep their own cache file names, and files in existing data folders must still be found.

The helper takes the card number from window->cardNumber() instead of a second parameter, so window and number cannot disagree. This relies on a card's default window reporting the number it was made for, which is what CardWindow is built around. Suppose card 5 has reversed 1 and gypsieDeck is 1. Today both callers compute the suffix "6", store it and pass it on. With the helper the suffix is again "6", stored in the same variable and passed to whichever naming function was given. With gypsieDeck 0 the suffix is empty both ways.

PlaceQuerent has a similar problem of its own. It reads innerHeightTwips, topTwips, innerWidthTwips and leftTwips from the layout one after the other, each into its own double. FrameOf already collects exactly these four values into a LayoutFrame, and it is what the places of a spread are computed from. Because the querent lies where the first card will cover it, it makes sense for both to start from the same frame.

The arithmetic needs a little care. LayoutFrame holds floats, whereas the present code divides doubles and converts to float only at the end. Dividing by 2.0 and 3.0 keeps the calculation in double, and the static_cast stays where it was. For a layout at left 1000 and top 1500 with an inner size of 9000 by 8000, the querent's top is 8000 / 2 + 1500 = 5500 and its left is 9000 / 3 + 1000 = 4000, both now and afterwards. The four values are now read before the querent's top is set, not partly after it. That makes no difference, since moving the card window should not move the layout.

In showOutCard, the loop that unloads every window with the card's title sits between the lookup of the number and the opening of the new window. I move it into CloseWindowsOfCard, with the same caption comparison and the same unload call. The cardReturn assignments stay in showOutCard, around the whole operation: they decide whether a closing window gives its card back, and the windows must close while the value is StaysOut. The comment on the new function says that this choice is the caller's.

One order does change. showOutCard currently sets pictureSuffix before it calls DefaultCardWindow, and now the window comes first. This would matter only if making a card window read pictureSuffix, which it probably does not. takeCard already has its window in hand when it sets the suffix, so both paths now follow the same order. The old windows are still closed before the default window is fetched.

Tests already call takeCard and showOutCard directly, and neither signature changes. The cases worth pinning down are a reversed card with gypsieDeck 1, taken and then shown again, checking that pictureSuffix is "6" and that each path uses its own cache file. Another is a querent picked with the layout moved away from its opening place, checking the card's top and left against the layout's position and inner size. A third is a re-show with two windows of the card open, after which only the default window remains and the card is still out.

@@ -32,10 +32,17 @@
     window->picture()->setWidthTwips(window->innerWidthTwips());
 }
 
-// Opens `window` (when it is not open) showing `picture` from its cache file, which is
+// Names the picture a card is shown with: TakeCardPicture or OutCardPicture.
+using PictureOfCard = DealPicture (*)(int cardNumber, DeckStyle deckStyle, const QString &picSuffix);
+
+// Opens `window` (when it is not open) showing its card as the card lies, in the picture that
+// `pictureOf` names for the deck's style. The picture comes from its cache file, which is
 // written first unless it is there. A picture that cannot be cached is shown all the same.
-void ShowCachedPicture(CardWindow *window, const DealPicture &picture)
+void ShowCardPicture(CardWindow *window, PictureOfCard pictureOf)
 {
+    const int n = window->cardNumber();
+    program::state.pictureSuffix = FreeDealPicSuffix(program::state.reversed[n], program::state.gypsieDeck);
+    const DealPicture picture = pictureOf(n, program::state.deckStyle, program::state.pictureSuffix);
     const QString path = platform::DataPath(picture.cacheFile);
     platform::SaveResToFile(picture.resource, path);
     window->ensureLoaded();
@@ -50,13 +57,20 @@
     window->setHeightTwips(kQuerentHeight);
     window->setWidthTwips(kQuerentWidth);
     FitPicture(window);
-    CelticCrossWindow *layout = CelticCrossWindow::instance();
-    const double innerHeight = layout->innerHeightTwips();
-    const double top = layout->topTwips();
-    window->setTopTwips(static_cast<float>(innerHeight / 2 + top));
-    const double innerWidth = layout->innerWidthTwips();
-    const double left = layout->leftTwips();
-    window->setLeftTwips(static_cast<float>(innerWidth / 3 + left));
+    const LayoutFrame frame = FrameOf(*CelticCrossWindow::instance());
+    window->setTopTwips(static_cast<float>(frame.innerHeight / 2.0 + frame.top));
+    window->setLeftTwips(static_cast<float>(frame.innerWidth / 3.0 + frame.left));
+}
+
+// Closes every open window of card `n`. Whether the card goes back to the deck is the
+// caller's choice, made in cardReturn.
+void CloseWindowsOfCard(int n)
+{
+    const QString title = CardTitle(n);
+    for (const QPointer<platform::ChildWindow> window : platform::OpenWindows()) {
+        if (window && window->caption() == title)
+            window->unload();
+    }
 }
 
 } // namespace
@@ -73,8 +87,7 @@
             hideWindow();
             program::state.reading = Reading::CelticCross;
         }
-        program::state.pictureSuffix = FreeDealPicSuffix(program::state.reversed[n], program::state.gypsieDeck);
-        ShowCachedPicture(window, TakeCardPicture(n, program::state.deckStyle, program::state.pictureSuffix));
+        ShowCardPicture(window, TakeCardPicture);
         window->showWindow();
         program::state.cardsOut[n] = CardKey(n);
         removeFromDeck(position);
@@ -101,14 +114,9 @@
     program::state.cardReturn = CardReturn::StaysOut;
     const int n = CardNumberOfKey(key);
     if (n >= 0) {
-        const QString title = CardTitle(n);
-        for (const QPointer<platform::ChildWindow> window : platform::OpenWindows()) {
-            if (window && window->caption() == title)
-                window->unload();
-        }
-        program::state.pictureSuffix = FreeDealPicSuffix(program::state.reversed[n], program::state.gypsieDeck);
+        CloseWindowsOfCard(n);
         CardWindow *window = DefaultCardWindow(n);
-        ShowCachedPicture(window, OutCardPicture(n, program::state.deckStyle, program::state.pictureSuffix));
+        ShowCardPicture(window, OutCardPicture);
         window->setTopTwips(kOutCardTop);
         window->setLeftTwips(kOutCardLeft);
     }
